The tests for refused register lists claim that such a list is not written back, but they compare just the value word of each item. A driver that changed a command or address word before refusing would pass. The declared variable also starts at 0, so a zero copied over a zero goes unnoticed. Make the refused-list cases, including the from-read move as first item, notice a change to any word of the list and any card access. Also cover lists whose move is valid but which are refused for a later item. Refusal must leave the caller's memory intact.

BadListTest takes a copy of the list in sent, runs the list, and then loops over the items comparing value with value. The message in that loop says that a refused list is not written back, which is a statement about the whole item. A ControlItem has three words, command, address and value, and the loop reads one of them. RunList passes the vector's own memory to the driver as the output buffer, so a stray store into any of the three words lands in the caller's list.

The address word matters in practice. The form kFormToTraceArg is defined as putting A into the address word of the item after the move, while kFormToWrite puts A into the value word. A driver that resolved these forms during its checking pass, before it found the fault, would make no card access. AccessCount would therefore stay at 0, and for the first of the two forms the value comparison would find nothing either.

There is a second blind spot in the data. Item 1 is declared with initial value 0. In ToTraceArgFormBeforeAWrite the items after it are a move from variable 1 and then a write to offset 0x00 with data 0. If the move were applied, the write's address word would go from 0 to 0. The present loop compares the value words, 0 against 0, and passes. Adding an address comparison alone would also see 0 against 0 and pass. With the variable starting at 0xA5, the same fault turns the address word into 0xA5 where 0x00 was sent, and an address comparison fails as it should. I need both halves: every word compared, and a starting value that differs from what the cases put in the target words.

I want the comparison in one function, ExpectListUnchanged, because the from-read test needs it as well as the parameterised one. It reports the item index and the word that differs. It stops when the sizes differ, because indexing both vectors afterwards would not be safe. I considered comparing the raw bytes with memcmp, but a failure would then say only that something differs, which is little help in a list of several items.

The existing ToWrite and ToTraceArg cases are refused because of the move itself. None of them has a valid move whose effect could already have been stored when a later item turns out to be bad. I therefore want two more cases: a move into a write and a move into a trace argument, each followed by a read at offset 0x40. That offset is the first one past the 64-byte register range, so the refusal does not depend on the move. If the first move were applied early, the write's value word would change from 0 to 0xA5. In the second case it would be the trace's address word that changes from 0 to 0xA5.

MoveFromReadAsTheFirstItemIsRefused has only the error number as its check. Its list holds a move and a declaration, neither of which touches the card, so an access count would be 0 even if the driver ran the list. I put a valid write to 0x00 after the declaration, which makes a count of 0 meaningful. The move stays at item 0 and index 1 still names the declaration, so the cause of the refusal is the same. Declaring the variable with 0xA5 here also exposes a driver that takes the missing preceding value as 0 and stores it.

The starting value should have no bearing on whether a list is accepted, since a declaration simply carries its initial value. The refusals in the parameterised cases come from indices, commands, forms, handles and addresses, so I expect EINVAL from all of them as before. The new comparisons should also hold with the driver as it is: the value words are already required to survive a refusal, and a driver that checks the list before running it has no reason to store into the other two words. That last point is probable rather than proven, and running the suite will settle it.

No check is given up. The size comparison and the value comparison move into the shared function, and the error number and access count stay where they are. What the tests should pin down is that a refusal leaves all three words of each item as sent, whichever item carries the fault.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace drv;
+
+// A refused list is not written back: every word of every item is still what was sent. The move
+// forms store into the address word as well as the value word, so comparing values is not enough.
+void ExpectListUnchanged(const std::vector<ControlItem>& sent, const std::vector<ControlItem>& now)
+{
+    ASSERT_EQ(now.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(now[i].command, sent[i].command) << "command word of refused item " << i;
+        EXPECT_EQ(now[i].address, sent[i].address) << "address word of refused item " << i;
+        EXPECT_EQ(now[i].value, sent[i].value) << "value word of refused item " << i;
+    }
+}
 
 // A defect to be refused. The build function appends to a list that already holds a write as item
 // 0 and a declaration as item 1, so the first item it adds is item 2.
@@ -28,15 +40,15 @@
     // If the driver checked items only as it ran them, this write would reach the card before the
     // bad item was found, and the access count below would not be zero.
     list.Write(0x00, 0x11);   // a valid first item that must not run
-    list.Declare(0);          // item 1: a variable the cases may name
+    // Item 1: a variable the cases may name. It is not zero, because many words in the cases are,
+    // and a zero stored over a zero would go unnoticed.
+    list.Declare(0xA5);
     GetParam().build(list);
     // The driver stores results in the list it is given, so a copy is taken first to compare with.
     const std::vector<ControlItem> sent = list.Items();
     EXPECT_EQ(RunList(list.Items()), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(m_card->AccessCount(), 0u);
-    EXPECT_EQ(list.Items().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(list.Items()[i].value, sent[i].value) << "a refused list is not written back";
+    ExpectListUnchanged(sent, list.Items());
 }
 
 // Variables are named by item index: Move(1, 0) reads from the write in item 0, and Or(1, 1, 40)
@@ -101,6 +113,20 @@
         BadListCase{"ToWriteFormBeforeATrace",
                     [](CListBuilder& l) { l.Move(1, 1, kFormToWrite); l.Trace(0, 1, "x", 1); }},
         BadListCase{"ToWriteFormAtTheEnd", [](CListBuilder& l) { l.Move(1, 1, kFormToWrite); }},
+        // In these two the move is valid and only the last read is bad, so the word that the move
+        // would store into must still be as it was sent.
+        BadListCase{"BadItemAfterAMoveIntoAWrite",
+                    [](CListBuilder& l) {
+                        l.Move(1, 1, kFormToWrite);
+                        l.Write(0x04, 0);
+                        l.Read(0x40);
+                    }},
+        BadListCase{"BadItemAfterAMoveIntoATraceArgument",
+                    [](CListBuilder& l) {
+                        l.Move(1, 1, kFormToTraceArg);
+                        l.Trace(0, 1, "x", 1);
+                        l.Read(0x40);
+                    }},
         BadListCase{"ToTraceArgFormBeforeAWrite",
                     // It would redirect the write to another address.
                     [](CListBuilder& l) { l.Move(1, 1, kFormToTraceArg); l.Write(0x00, 0); }},
@@ -140,8 +166,13 @@
     // The from-read form takes its value from the preceding item, and item 0 has none. Index 1
     // does name a declaration, so the operands are not the problem.
     list.Move(1, 1, kFormFromRead);
-    list.Declare(0);
+    list.Declare(0xA5);
+    // A valid write that must not run; without it the access count would be zero in any case.
+    list.Write(0x00, 0x11);
+    const std::vector<ControlItem> sent = list.Items();
     EXPECT_EQ(RunList(list.Items()), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(m_card->AccessCount(), 0u);
+    ExpectListUnchanged(sent, list.Items());
 }
 
 TEST_F(ValidatorTest, InterruptListNeedsItsRoutineMarkAndValidItems)
